When a recording split test fails, the message seldom says enough to find the cause. A wrong file count does not name the files, a break in the frame sequence gives a file number but not the place in the file, and the per-file checks of the long recording do not say which file they were on. A long recording is slow to repeat, so the first failure should be enough to work from: the files involved, what they hold, and the values around the bad frame, record or packet. What the tests accept must stay the same.

These tests record for a long stretch of synthetic time, split the result into files and compare thousands of frame indexes. When a comparison breaks, the message is all a maintainer has, because the sandbox root is removed with the test. At present most messages are a file name, a file number or a bare position, and several checks add nothing at all.

The file count is the first example. Both tests do `ASSERT_EQ(files.size(), 3u)` with no message. If only two files come back, the report says 2 against 3 and the test ends there. It does not say whether a switch never happened or whether a job was started and its output never appeared, and those two faults lie in different parts of the program.

The recorder driver already knows the difference. `started()` holds the names the jobs were given and `switches()` counts the completed switches, and stopping the recorder clears neither. A helper that prints both next to the written files separates the cases. With one switch, two started names and two written files, a switch is missing. With two switches, three started names and two written files, an output is missing.

The sequence checks are the second example. `ExpectContinuous` compares each index with `next` and says only which camera and which file. Take a first file whose front indexes run 0, 1, 2, 3, 4, 5, 5, 6, 7, 8. The present message shows 5 against 6 and "front file 0". That could be one repeated frame or a jump back to an earlier group of pictures, and the reader cannot tell which.

With a short window around the failing position, the same input also gives "position 6 of 10: 3 4 5 [5] 6 7 8". It is now plain that one frame is written twice and that the sequence then carries on. If instead the second file begins at 1801 when 1800 is expected, the window starts at position 0 with [1801], so the loss is at the switch and not inside the file.

To know the position, the loop in `ExpectContinuous` has to run over a subscript `k` instead of over the values. The rest of it stays: `next` still starts from the first value of the first file, the comparison is the same, and the function still returns `next` at the first mismatch. Its result is therefore the same for any input, which matters because the long recording test compares it with a lower bound.

`ExpectRearOnward` has the same weakness within a file, and a more awkward one at a switch. It subtracts the last rear index of the previous file from the first one of the next, and both are unsigned. If the previous file ends at 1499 and the next begins at 1490, the second check reports a distance of 4294967287 against `max_gap`. The number is correct but misleading. With the index ranges of both files beside it, the step back is obvious at a glance.

I leave that arithmetic alone. The `EXPECT_GT` just before it already fails for the same input, so no fault slips through, and what I want here is better messages and not different conditions. For the same reason the loop over a rear file keeps reporting each break it meets and does not stop at the first.

In the long recording test, the loop over `infos` runs its checks with no hint of which file is being examined. Putting a message on each check would repeat the same text many times. A `SCOPED_TRACE` at the top of the body, with the file's name and a summary of its contents, attaches to whatever fails inside that iteration. It needs a counter so that the file's name can be looked up. `ReadAll` adds one entry to `infos` per name, in order, so the same subscript is right for both vectors.

The summary gives the duration, the count and range of front and rear indexes, the number of records and the packet count of each track. `ReadAll` uses it too. A file that opens but decodes with errors shows how much was read, and one that does not open properly shows whatever the reader collected before giving up. The helper for the range has to cope with an empty vector, since a file without frames is one of the faults these tests look for. It answers "no frames" and does not touch `front()` or `back()`.

The record comparison and the packet-size checks get the same window as the frames. Records are floats, indexes are unsigned and sizes are ints, so the window helper is a small template. For records I print both the records and the front indexes around the position. A single wrong record then looks different from a shift by one that runs through the rest of the file. The size checks currently add only the bare position.

In the event test, the two handover checks compare sums made from three or four quantities, and a failure shows only the two results. Printing the ranges of the event file and of the neighbouring drive file lets the reader see whether the files overlap, leave a gap or are simply shorter than they should be. The check that records and frames are equal in number gets the event file's summary.

I build the strings with `testing::Message`, which comes with the test framework the file already uses, so no new include is needed. Cost is not a concern either. Text streamed onto a check is evaluated only when that check fails, so the loops over thousands of frames build no strings on a passing run. The trace in the per-file loop is built each time, but that is one short string per file. Printing the summaries unconditionally would be simpler still, but it would add noise to passing runs.

The conditions, tolerances and order of the checks stay as they are, so a program that passes today still passes and one that fails still fails. No new test case is needed for message text, since the only way to exercise it is to make a check fail. What deserves care in review is the window's bounds: at position 0 it must not step below the start, and near the end it must stop at the size. The start is clamped when `k` is 3 or less, and the loop tests the size before it reads a value.

@@ -17,13 +17,48 @@
         make_folders();
     }
 
+    // The names the jobs were given and the files written, for a wrong number of files.
+    static std::string ListFiles(const Recorder& r, const std::vector<std::string>& files) {
+        testing::Message out;
+        out << r.switches() << " switches";
+        for (size_t i = 0; i < r.started().size(); ++i) out << "\n  started " << i << ": " << r.started()[i];
+        for (size_t i = 0; i < files.size(); ++i) out << "\n  written " << i << ": " << files[i];
+        return out.GetString();
+    }
+
+    // One camera's frames in a file: how many, from which index to which.
+    static std::string Range(const std::vector<uint32_t>& idx) {
+        if (idx.empty()) return "no frames";
+        return (testing::Message() << idx.size() << " frames, " << idx.front() << " to " << idx.back()).GetString();
+    }
+
+    // What a file holds, with the packet count of each track.
+    static std::string Describe(const FileInfo& f) {
+        testing::Message out;
+        out << f.duration << " s, front " << Range(f.front) << ", rear " << Range(f.rear) << ", "
+            << f.records.size() << " records, packets";
+        for (const TrackInfo& t : f.tracks) out << " " << t.codec << "=" << t.sizes.size();
+        return out.GetString();
+    }
+
+    // The values around position k, the one at k in brackets.
+    template <typename T>
+    static std::string Around(const std::vector<T>& values, size_t k) {
+        testing::Message out;
+        out << "position " << k << " of " << values.size() << ":";
+        for (size_t i = k > 3 ? k - 3 : 0; i < values.size() && i <= k + 3; ++i)
+            out << (i == k ? " [" : " ") << values[i] << (i == k ? "]" : "");
+        return out.GetString();
+    }
+
     std::vector<FileInfo> ReadAll(const std::vector<std::string>& files) {
         std::vector<FileInfo> infos;
         for (const std::string& f : files) {
             infos.push_back(read_recording(f));
-            EXPECT_TRUE(infos.back().ok) << f;
-            EXPECT_EQ(infos.back().decode_errors, 0) << f;
-            EXPECT_EQ(ffmpeg_decode_errors(root.path(f.c_str())), "") << f;
+            const FileInfo& info = infos.back();
+            EXPECT_TRUE(info.ok) << f << ": " << Describe(info);
+            EXPECT_EQ(info.decode_errors, 0) << f << ": " << Describe(info);
+            EXPECT_EQ(ffmpeg_decode_errors(root.path(f.c_str())), "") << f << ": " << Describe(info);
         }
         return infos;
     }
@@ -34,10 +69,12 @@
         uint32_t next = 0;
         for (size_t i = 0; i < infos.size(); ++i) {
             const std::vector<uint32_t>& idx = rear ? infos[i].rear : infos[i].front;
-            EXPECT_FALSE(idx.empty()) << "file " << i;
-            for (uint32_t v : idx) {
+            const char* camera = rear ? "rear" : "front";
+            EXPECT_FALSE(idx.empty()) << camera << " file " << i << ": " << Describe(infos[i]);
+            for (size_t k = 0; k < idx.size(); ++k) {
+                uint32_t v = idx[k];
                 if (i == 0 && next == 0) next = v;
-                EXPECT_EQ(v, next) << (rear ? "rear" : "front") << " file " << i;
+                EXPECT_EQ(v, next) << camera << " file " << i << ", " << Around(idx, k);
                 if (v != next) return next;
                 ++next;
             }
@@ -52,12 +89,16 @@
         size_t total = 0;
         for (size_t i = 0; i < infos.size(); ++i) {
             const std::vector<uint32_t>& idx = infos[i].rear;
-            EXPECT_FALSE(idx.empty()) << "file " << i;
+            EXPECT_FALSE(idx.empty()) << "rear file " << i << ": " << Describe(infos[i]);
             if (idx.empty()) continue;
-            for (size_t k = 1; k < idx.size(); ++k) EXPECT_EQ(idx[k], idx[k - 1] + 1) << "rear file " << i;
+            for (size_t k = 1; k < idx.size(); ++k)
+                EXPECT_EQ(idx[k], idx[k - 1] + 1) << "rear file " << i << ", " << Around(idx, k);
             if (i > 0 && !infos[i - 1].rear.empty()) {
-                EXPECT_GT(idx.front(), infos[i - 1].rear.back()) << "rear file " << i;
-                EXPECT_LE(idx.front() - infos[i - 1].rear.back(), max_gap) << "rear file " << i;
+                const std::vector<uint32_t>& before = infos[i - 1].rear;
+                EXPECT_GT(idx.front(), before.back())
+                    << "rear file " << i << ": " << Range(idx) << ", after " << Range(before);
+                EXPECT_LE(idx.front() - before.back(), max_gap)
+                    << "rear file " << i << ": " << Range(idx) << ", after " << Range(before);
             }
             total += idx.size();
         }
@@ -71,7 +112,7 @@
     r.RunUntil(kStartUs + 130 * 1000000LL);
     std::vector<std::string> files = r.files();
     r.Stop();
-    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(files.size(), 3u) << ListFiles(r, files);
     EXPECT_EQ(files[0], file_name(10, kStartUs));
     EXPECT_EQ(files[1], file_name(10, kStartUs + 60 * 1000000LL));
 
@@ -89,7 +130,9 @@
     EXPECT_GE(ExpectContinuous(infos, false), 130u * 30 - 20);
     EXPECT_LE(infos[0].rear.front(), 25u);
     EXPECT_GE(ExpectRearOnward(infos, 2 * 25), 130u * 25 - 3 * 2 * 25);
-    for (const FileInfo& f : infos) {
+    for (size_t n = 0; n < infos.size(); ++n) {
+        const FileInfo& f = infos[n];
+        SCOPED_TRACE(files[n] + ": " + Describe(f));
         ASSERT_EQ(f.tracks.size(), 4u);
         // Both cameras begin every file with a key frame, and the records follow the main
         // camera frame by frame.
@@ -97,9 +140,12 @@
         EXPECT_TRUE(f.tracks[1].keys.front());
         EXPECT_LE(f.records.size(), f.front.size());
         EXPECT_GE(f.records.size() + 1, f.front.size());
-        for (size_t i = 0; i < f.records.size(); ++i) ASSERT_EQ(f.records[i], static_cast<float>(f.front[i]));
+        for (size_t i = 0; i < f.records.size(); ++i)
+            ASSERT_EQ(f.records[i], static_cast<float>(f.front[i]))
+                << "records, " << Around(f.records, i) << "\nfront, " << Around(f.front, i);
         const std::vector<int>& sizes = f.tracks[3].sizes;
-        for (size_t i = 0; i + 1 < sizes.size(); ++i) ASSERT_EQ(sizes[i], 64) << i;
+        for (size_t i = 0; i + 1 < sizes.size(); ++i)
+            ASSERT_EQ(sizes[i], 64) << "record packet sizes, " << Around(sizes, i);
     }
 }
 
@@ -111,7 +157,7 @@
     r.RunUntil(kStartUs + 100 * 1000000LL);
     std::vector<std::string> files = r.files();
     r.Stop();
-    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(files.size(), 3u) << ListFiles(r, files);
     EXPECT_NE(files[1].find("/mnt/sdcard/Event/"), std::string::npos) << files[1];
     EXPECT_NE(files[2].find("/mnt/sdcard/Drive/"), std::string::npos) << files[2];
     ASSERT_EQ(r.event_starts().size(), 1u);
@@ -128,11 +174,15 @@
     EXPECT_NEAR(ev.duration, 60.0, 0.07);
     // The event file repeats the pre-event part of the drive file before it, and goes on
     // without a gap; the next drive file takes over where it ends.
-    for (size_t i = 0; i < ev.front.size(); ++i) ASSERT_EQ(ev.front[i], ev.front[0] + i);
-    EXPECT_EQ(ev.front.front() + (trigger - first) * 30 / 1000000, infos[0].front.back() + 1);
-    EXPECT_EQ(infos[2].front.front(), ev.front.back() + 1);
-    EXPECT_EQ(ev.records.size(), ev.front.size());
+    for (size_t i = 0; i < ev.front.size(); ++i)
+        ASSERT_EQ(ev.front[i], ev.front[0] + i) << "event file, " << Around(ev.front, i);
+    EXPECT_EQ(ev.front.front() + (trigger - first) * 30 / 1000000, infos[0].front.back() + 1)
+        << "drive file " << Range(infos[0].front) << "; event file " << Range(ev.front);
+    EXPECT_EQ(infos[2].front.front(), ev.front.back() + 1)
+        << "event file " << Range(ev.front) << "; next drive file " << Range(infos[2].front);
+    EXPECT_EQ(ev.records.size(), ev.front.size()) << "event file: " << Describe(ev);
     const std::vector<int>& sizes = ev.tracks[3].sizes;
-    for (size_t i = 0; i + 1 < sizes.size(); ++i) ASSERT_EQ(sizes[i], 64) << i;
+    for (size_t i = 0; i + 1 < sizes.size(); ++i)
+        ASSERT_EQ(sizes[i], 64) << "record packet sizes, " << Around(sizes, i);
 }
 }  // namespace
